The AVX2 kernel table does not meet the contract that the other instruction sets share. Its delta step accepts a single dimension, so it only fits states with as many keys as values, and its signature no longer matches the table. The causal convolution and the bfloat16 decoder are null, the number of inputs taken side by side is zero, and the local cache-line constant collides with the shared one. Please make the AVX2 table build and honour these parts of the contract, with rectangular delta states. Results for square states must stay as they are.

The contract in the kernel table header describes one update of a gated delta rule on a state laid out as [keyDim][valueDim], with q and k of length keyDim and v of length valueDim. The AVX2 deltaStep takes one dim instead and uses it for three things: the number of key rows it walks, the distance between rows, and the number of columns it updates. That is right only when the two dimensions are equal. It also means the function has eight parameters where the table's pointer type has nine, so the .deltaStep initialiser cannot convert.

The same table has other gaps of the same origin. It names no decodeBf16 and no convolve, so both pointers are value-initialised to null, although the contract allows null only for the kernels of several quantised inputs. It also leaves inputsSideBySide at zero, while the contract says 1 or 2. The packedChunk helper computes input % group with that value, so zero is a division by zero as soon as somebody packs inputs for this table.

Finally, this file declares kLineBytes as 64 in the unnamed namespace inside qwen35. The exponential header brings in the lanes header, which declares a constant of the same name and value in the same unnamed namespace. In one translation unit that is a redefinition, so I drop the local one and let the shared constant serve. Nothing changes in value.

For the delta step I split dim into keyDim and valueDim in DeltaStep and sort each use by its meaning. The loops over i run over keys, so they stop at keyDim. The offset i * dim is a row stride, so it becomes i * valueDim. The column loops in deltaStep partition the values, so they count to valueDim. The wide blocks of four registers, the single-register blocks and the one-column tail keep their order.

A small example shows the difference. Take keyDim 2, valueDim 1, state {2, 4}, k {1, 0.5}, q {1, 1}, v {5}, decay 0.5, beta 1 and scale 1. With dim set to 1, the present code sees only the first key: kv is 1, u is 4, the first element becomes 5, the output is 5, and the second element stays 4 without even being decayed. With dim set to 2, it would read the second row at index 2, outside the two-element state.

Under the new code the decayed state is {1, 2}, kv is 1 + 1 = 2 and u is 3. The state becomes {4, 3.5} and the output is 7.5, which is what the contract's formulas give. When keyDim equals valueDim, every bound and every offset has the value that dim gave before, and the arithmetic is the same sequence of fused and plain operations, so square states keep their bits.

In deltaColumn I introduce a pointer to the current element in the second loop, as deltaColumns already does with its own at. This avoids computing the row offset three times in an expression that would no longer fit the line width. The element is still decayed with one rounded product, updated with one fused multiply-add, and then read for the output.

For the convolution, each channel's sum is a chain of fused multiply-adds in rising tap order, and the contract fixes that order, so I cannot split one channel's sum over lanes. What I can do is run eight channels side by side, one per lane. The taps of neighbouring channels lie stride floats apart and their pasts lie nTaps - 1 floats apart, so a small helper collects one float from each of eight rows. A purely scalar loop would be correct too, but it would wait for the latency of each multiply-add in turn. Gather instructions would also work, but they need 32-bit indices built from the strides, which is more machinery for the same eight loads.

Channels beyond the last multiple of eight go through a scalar loop with __builtin_fmaf, which rounds exactly like the vector form. With taps {1, 2, 3}, history {4, 5} and input 6, the sum is 4, then 14, and the output is 32, after which the history holds {5, 6}. Today the same call goes through a null pointer.

The histories move up in a separate pass after all outputs are computed. This is safe because the contract says that nothing written overlaps anything else, so writing out cannot disturb in or the pasts. The move itself is std::memmove, since source and destination overlap by all but one element. With nTaps equal to 1 there is no past at all, so the function returns before that pass. Otherwise it would write in[c] to an element before the channel's empty history.

The bfloat16 decoder widens eight 16-bit values and shifts them into the upper half of 32-bit lanes, and it finishes with BF16::load for the last n % 8 values. Both paths only move bits, so the values are exact, including signed zeros and infinities: 0x3FC0 becomes 1.5 and 0xC000 becomes -2. The source is read through unaligned loads, because weights may lie at any address. Multiplying by one through the existing accumulation would have saved a few lines, but adding into a zero sum turns -0 into +0, so I keep it a pure conversion.

I set inputsSideBySide to 1. With that value, packedChunk places input i at i * kChunk with eight floats between its groups, which is plain contiguous storage per input. It is the natural layout for registers that hold one group of eight lanes. The AVX2 addChunkProducts is defined in another file, and it still has to be checked that it reads its inputs that way. If it interleaved pairs, the value would have to be 2.

The order of the table's entries matters, because designated initialisers must follow the declaration order of the struct. So inputsSideBySide comes right after name, decodeBf16 between quantiseInput and decodeQ80, and convolve between deltaStep and exponentials.

Tests should compare the AVX2 table with the scalar one bit for bit. For the delta step that means shapes with keyDim below, equal to and above valueDim, and a valueDim such as 43 that exercises the wide block, the single register and the tail columns. The convolution needs nTaps of 1, 2 and 4, a stride larger than nTaps, channel counts on both sides of 8, and several consecutive calls so that a wrongly moved history shows up. The decoder needs lengths that are no multiple of 8 and an odd source address. One more check can assert that inputsSideBySide is 1 or 2.

@@ -23,8 +23,6 @@
 // Rows multiplied side by side: each has one chain of dependent additions, and four of them hide
 // the latency of the multiply-add.
 constexpr size_t kRowsAtOnce = 4;
-
-constexpr size_t kLineBytes = 64;
 
 using avx2::fold;
 using avx2::load32Bytes;
@@ -246,7 +244,8 @@
 struct DeltaStep {
   const float* q;
   const float* k;
-  size_t dim;
+  size_t keyDim;    // rows of the state
+  size_t valueDim;  // its columns, and so the distance between its rows
   float decay;
   float beta;
   float scale;
@@ -262,10 +261,10 @@
   for (size_t c = 0; c < kRegisters; ++c) {
     kv[c] = _mm256_setzero_ps();
   }
-  for (size_t i = 0; i < step.dim; ++i) {
+  for (size_t i = 0; i < step.keyDim; ++i) {
     const __m256 key = _mm256_set1_ps(step.k[i]);
     for (size_t c = 0; c < kRegisters; ++c) {
-      const __m256 state = _mm256_loadu_ps(columns + i * step.dim + c * kLanes);
+      const __m256 state = _mm256_loadu_ps(columns + i * step.valueDim + c * kLanes);
       kv[c] = _mm256_fmadd_ps(key, _mm256_mul_ps(state, decay), kv[c]);
     }
   }
@@ -276,11 +275,11 @@
     u[c] = _mm256_mul_ps(error, _mm256_set1_ps(step.beta));
     o[c] = _mm256_setzero_ps();
   }
-  for (size_t i = 0; i < step.dim; ++i) {
+  for (size_t i = 0; i < step.keyDim; ++i) {
     const __m256 key = _mm256_set1_ps(step.k[i]);
     const __m256 query = _mm256_set1_ps(step.q[i]);
     for (size_t c = 0; c < kRegisters; ++c) {
-      float* at = columns + i * step.dim + c * kLanes;
+      float* at = columns + i * step.valueDim + c * kLanes;
       const __m256 state = _mm256_fmadd_ps(key, u[c], _mm256_mul_ps(_mm256_loadu_ps(at), decay));
       _mm256_storeu_ps(at, state);
       o[c] = _mm256_fmadd_ps(state, query, o[c]);
@@ -293,31 +292,86 @@
 
 void deltaColumn(const DeltaStep& step, float* columns, float* v) {
   float kv = 0.0f;
-  for (size_t i = 0; i < step.dim; ++i) {
-    kv = __builtin_fmaf(step.k[i], columns[i * step.dim] * step.decay, kv);
+  for (size_t i = 0; i < step.keyDim; ++i) {
+    kv = __builtin_fmaf(step.k[i], columns[i * step.valueDim] * step.decay, kv);
   }
   const float u = (*v - kv) * step.beta;
   float o = 0.0f;
-  for (size_t i = 0; i < step.dim; ++i) {
-    columns[i * step.dim] = __builtin_fmaf(step.k[i], u, columns[i * step.dim] * step.decay);
-    o = __builtin_fmaf(columns[i * step.dim], step.q[i], o);
+  for (size_t i = 0; i < step.keyDim; ++i) {
+    float* at = columns + i * step.valueDim;
+    *at = __builtin_fmaf(step.k[i], u, *at * step.decay);
+    o = __builtin_fmaf(*at, step.q[i], o);
   }
   *v = step.scale * o;
 }
 
-void deltaStep(float* state, const float* q, const float* k, float* v, size_t dim, float decay,
-               float beta, float scale) {
+void deltaStep(float* state, const float* q, const float* k, float* v, size_t keyDim,
+               size_t valueDim, float decay, float beta, float scale) {
   constexpr size_t kWide = 4;
-  const DeltaStep step{q, k, dim, decay, beta, scale};
+  const DeltaStep step{q, k, keyDim, valueDim, decay, beta, scale};
   size_t j = 0;
-  for (; dim - j >= kWide * kLanes; j += kWide * kLanes) {
+  for (; valueDim - j >= kWide * kLanes; j += kWide * kLanes) {
     deltaColumns<kWide>(step, state + j, v + j);
   }
-  for (; dim - j >= kLanes; j += kLanes) {
+  for (; valueDim - j >= kLanes; j += kLanes) {
     deltaColumns<1>(step, state + j, v + j);
   }
-  for (; j < dim; ++j) {
+  for (; j < valueDim; ++j) {
     deltaColumn(step, state + j, v + j);
+  }
+}
+
+// One float of each of eight channels, which lie `stride` floats apart.
+__m256 acrossChannels(const float* at, size_t stride) {
+  return _mm256_setr_ps(at[0], at[stride], at[2 * stride], at[3 * stride], at[4 * stride],
+                        at[5 * stride], at[6 * stride], at[7 * stride]);
+}
+
+// Each channel is one chain of dependent additions: eight of them run side by side.
+void convolve(const float* taps, size_t stride, size_t nTaps, float* history, const float* in,
+              float* out, size_t channels) {
+  const size_t nPast = nTaps - 1;
+  size_t c = 0;
+  for (; channels - c >= kLanes; c += kLanes) {
+    const float* tap = taps + c * stride;
+    const float* past = history + c * nPast;
+    __m256 sum = _mm256_setzero_ps();
+    for (size_t i = 0; i < nPast; ++i) {
+      sum = _mm256_fmadd_ps(acrossChannels(tap + i, stride), acrossChannels(past + i, nPast), sum);
+    }
+    const __m256 newest = acrossChannels(tap + nPast, stride);
+    _mm256_storeu_ps(out + c, _mm256_fmadd_ps(newest, _mm256_loadu_ps(in + c), sum));
+  }
+  for (; c < channels; ++c) {
+    const float* tap = taps + c * stride;
+    const float* past = history + c * nPast;
+    float sum = 0.0f;
+    for (size_t i = 0; i < nPast; ++i) {
+      sum = __builtin_fmaf(tap[i], past[i], sum);
+    }
+    out[c] = __builtin_fmaf(tap[nPast], in[c], sum);
+  }
+  if (nPast == 0) {
+    return;
+  }
+  for (c = 0; c < channels; ++c) {
+    float* past = history + c * nPast;
+    std::memmove(past, past + 1, (nPast - 1) * sizeof *past);
+    past[nPast - 1] = in[c];
+  }
+}
+
+void decodeBf16(const void* src, float* dst, size_t n) {
+  const auto* from = static_cast<const uint8_t*>(src);
+  size_t i = 0;
+  for (; n - i >= kLanes; i += kLanes) {
+    const uint8_t* at = from + i * sizeof(uint16_t);
+    const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m256i bits = _mm256_slli_epi32(_mm256_cvtepu16_epi32(halves), 16);
+    _mm256_storeu_ps(dst + i, _mm256_castsi256_ps(bits));
+  }
+  for (; i < n; ++i) {
+    dst[i] = BF16::load(from, i);
   }
 }
 
@@ -365,6 +419,7 @@
 const KernelTable& avx2Kernels() {
   static constexpr KernelTable kTable = {
       .name = "avx2",
+      .inputsSideBySide = 1,
       .dot = dot,
       .rowsF32 = loadedRows<F32>,
       .rowsBf16 = loadedRows<BF16>,
@@ -372,6 +427,7 @@
       .rowsQ4K = avx2::quantisedRowsQ4K,
       .rowsQ5K = avx2::quantisedRowsQ5K,
       .quantiseInput = avx2::quantiseInput,
+      .decodeBf16 = decodeBf16,
       .decodeQ80 = avx2::decodeQ80,
       .decodeQ4K = avx2::decodeQ4K,
       .decodeQ5K = avx2::decodeQ5K,
@@ -379,6 +435,7 @@
       .foldSums = avx2::foldSums,
       .addWeightedRows = addWeightedRows,
       .deltaStep = deltaStep,
+      .convolve = convolve,
       .exponentials = exponentials<Avx2Exponential>,
       .sigmoidGate = sigmoidGate<Avx2Exponential>,
       .siluGate = siluGate<Avx2Exponential>,
